On Windows, CreatePrivateFile can lose track of what went wrong. When reading the process's user or building the access list fails, the error code is read back only after clean-up has run, so the exception may carry a different code from the failure. An exception thrown partway, such as std::bad_alloc, also leaves the process token or the new file open, and an open file blocks later writers to that path. Such failures should be reported with the failing call's own code, and neither handle should stay open. Exception type, message format and successful results stay as they are.

CreatePrivateFile works with two Win32 handles: the process token, which CurrentUserSid opens to find the user, and the file itself. Both are plain HANDLE values closed by hand. The helpers also report failure by returning an empty vector, and CreatePrivateFile then asks GetLastError what happened. These two habits cause two separate problems, and one change in structure addresses both.

The first problem is the distance between a failing call and the point where its code is read. In CurrentUserSid, a failed second GetTokenInformation call is recorded in ok. Then CloseHandle runs, info is freed on return, and only afterwards does CreatePrivateFile call GetLastError. OwnerOnlyAcl is similar: if InitializeAcl or AddAccessAllowedAce fails, the acl vector is destroyed before anyone reads the code. Win32 gives no general promise that a successful call leaves the last error alone, so the value read there is not reliably the one that belongs to the failure.

Take a GetTokenInformation call that fails with 5, ERROR_ACCESS_DENIED. With the present lines, the exception carries 5 only if CloseHandle and the heap both leave the last error untouched. If either resets it to 0, Fail builds a std::system_error with code 0, and the text after the path is the system's message for success. With the new lines, Fail receives GetLastError() as an argument directly after the failing call, so 5 is captured before the stack unwinds and any clean-up begins.

The second problem is ownership. Between OpenProcessToken and CloseHandle, CurrentUserSid allocates the info vector. If that allocation throws std::bad_alloc, the token is never closed. The file handle has the same gap at the end of CreatePrivateFile: std::make_unique allocates a WindowsPrivateFile, and until the HandleBuffer inside it exists, nothing would close the handle on an exception. The base class FileStreamBuffer has a vector member too, so its constructor probably allocates as well.

A leaked file handle matters more than a leaked token. The file is opened with GENERIC_WRITE and shared with FILE_SHARE_READ only. Suppose make_unique throws for a path such as C:\logs\run.trace and the caller catches the exception and tries again. With the present lines, the first handle is still open, so the second CreateFileW asks for write access that the first one does not share, and it fails with 32, ERROR_SHARING_VIOLATION, until the process ends. With the new lines, the first handle is closed during unwinding, and the retry is not blocked by it.

I considered adding more CloseHandle calls and saving the error in local variables. That would fix the explicit failure branches, but covering the exceptions would need try blocks around the allocations, and each future step would have to remember the same routine. The SetSecurityInfo branch already shows this burden, because it has to close the handle itself before it calls Fail. A handle type with a destructor removes the need for such branches.

The file already uses std::unique_ptr, so I build the owner from it: a small deleter whose pointer type is HANDLE, and the alias UniqueHandle. The trap is that unique_ptr treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. I therefore keep the raw result in opened, test it, and only then hand it to a UniqueHandle. A comment on the alias states this rule. OpenProcessToken reports failure through its return value, so its handle is wrapped once that check has passed.

HandleBuffer has to take part in this, otherwise the gap only moves. Its constructor accepts a UniqueHandle and stores it, and WindowsPrivateFile passes it along with std::move. If make_unique cannot allocate, the local variable in CreatePrivateFile still owns the file. If construction fails in the base class, the constructor's argument owns it. In both cases the handle is closed exactly once.

Normal closing needs care, because CloseFile must still return the system's text when CloseHandle fails, and a deleter would discard that result. So CloseFile calls release() and passes the raw handle to CloseHandle itself. After that, handle_ is empty and its destructor does nothing, so there is no double close when HandleBuffer is destroyed after Finish. WriteSome only needs get(), and its chunk limit of 0x40000000 bytes and its failure text are unaffected.

For errors, I let CurrentUserSid and OwnerOnlyAcl call Fail themselves. Fail puts the path at the front of its message, so both helpers take path as a parameter, and Fail moves ahead of them in the file. The empty vector then no longer doubles as an error signal, and CreatePrivateFile loses its check for it. The exception remains a std::system_error in std::system_category with the same message format, so callers that print or catch it need no change.

One last-error read is not about failure. CREATE_ALWAYS on an existing file succeeds and leaves ERROR_ALREADY_EXISTS behind, which decides whether the access list is also set through SetSecurityInfo. I read that value into existed immediately after the test for INVALID_HANDLE_VALUE, before the handle is wrapped, so no later step can come between. The condition is otherwise the same: the file must have existed and GetFileType must return FILE_TYPE_DISK, so a device such as NUL is still left alone. SetSecurityInfo returns its own code in rc, so that branch shrinks to a single call to Fail.

The ordinary cases should come out the same. Creating C:\no such folder\x.trace, which the Windows test already does, makes CreateFileW fail with 3, ERROR_PATH_NOT_FOUND, under the present lines and under the new ones, and Fail throws with that code and the path in front. A new file in a writable folder still yields a stream, and Finish still flushes and closes it. The callers that create run logs and statement traces use only CreatePrivateFile, stream() and Finish(), whose signatures do not move.

The token and access-list failures are hard to provoke from a test without replacing Win32 calls, so I would not try to force them. What a test can pin down is the visible contract: the code and the path in the exception for a missing folder, an empty result from Finish on success, and creating the same path again after the first object is destroyed or finished. The last of these would catch a mistake around release(), because a handle left open would make the second creation fail with a sharing violation.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_stream_buffer.h"
@@ -19,9 +20,25 @@
 namespace quelor::platform {
 namespace {
 
+// Takes the error code as an argument, so a caller reads it straight after the call that failed,
+// before unwinding closes handles and frees memory.
+[[noreturn]] void Fail(DWORD error, const std::string& path) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          path + ": " + SystemMessage(error));
+}
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns an open handle and closes it when an exception cuts the work short. Only nullptr counts as
+// empty here, so a result of CreateFileW is tested for INVALID_HANDLE_VALUE before it is put in.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 class HandleBuffer : public FileStreamBuffer {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
+  explicit HandleBuffer(UniqueHandle handle) : handle_(std::move(handle)) {}
   ~HandleBuffer() override { Close(); }
 
  protected:
@@ -30,22 +47,24 @@
     // Caps one call at 0x40000000 bytes so the size fits WriteFile's DWORD count; a call that
     // writes nothing counts as a failure.
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (::WriteFile(handle_, data, chunk, &written, nullptr) && written > 0) return written;
+    if (::WriteFile(handle_.get(), data, chunk, &written, nullptr) && written > 0) return written;
     failure = SystemMessage(::GetLastError());
     return 0;
   }
 
   std::string CloseFile() override {
-    return ::CloseHandle(handle_) ? std::string() : SystemMessage(::GetLastError());
+    // Released, not reset: the closer would drop the result of CloseHandle, which is wanted here.
+    return ::CloseHandle(handle_.release()) ? std::string() : SystemMessage(::GetLastError());
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 class WindowsPrivateFile : public PrivateFile {
  public:
-  explicit WindowsPrivateFile(HANDLE handle) : buffer_(handle), stream_(&buffer_) {}
+  explicit WindowsPrivateFile(UniqueHandle handle)
+      : buffer_(std::move(handle)), stream_(&buffer_) {}
 
   std::ostream& stream() override { return stream_; }
 
@@ -59,18 +78,22 @@
   std::ostream stream_;
 };
 
-// The account the program runs as, from its process token.
-std::vector<unsigned char> CurrentUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+// The account the program runs as, from its process token. Throws through Fail, naming `path`,
+// when the token cannot be opened or read.
+std::vector<unsigned char> CurrentUserSid(const std::string& path) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    Fail(::GetLastError(), path);
+  }
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // The first call only reports the needed size; a size of 0 means even that failed, and an empty
-  // SID is returned.
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  // The first call only reports the needed size; a size of 0 means even that failed.
+  if (size == 0) Fail(::GetLastError(), path);
   std::vector<unsigned char> info(size);
-  const bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size);
-  ::CloseHandle(token);
-  if (!ok) return {};
+  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
+    Fail(::GetLastError(), path);
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   const DWORD length = ::GetLengthSid(sid);
   // The SID points into `info`, which is freed on return, so it is copied into its own buffer.
@@ -80,31 +103,25 @@
 }
 
 // An access list with one entry: full control for `sid`, nothing for anyone
-// else, and nothing inherited from the folder.
-std::vector<unsigned char> OwnerOnlyAcl(PSID sid) {
+// else, and nothing inherited from the folder. Throws through Fail, naming
+// `path`, when the list cannot be built.
+std::vector<unsigned char> OwnerOnlyAcl(PSID sid, const std::string& path) {
   // Room for the list header and one allow entry carrying the SID.
   const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid);
   std::vector<unsigned char> acl(size);
   auto* list = reinterpret_cast<PACL>(acl.data());
   if (!::InitializeAcl(list, size, ACL_REVISION) ||
       !::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid)) {
-    return {};
+    Fail(::GetLastError(), path);
   }
   return acl;
-}
-
-[[noreturn]] void Fail(DWORD error, const std::string& path) {
-  throw std::system_error(static_cast<int>(error), std::system_category(),
-                          path + ": " + SystemMessage(error));
 }
 
 }  // namespace
 
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path) {
-  std::vector<unsigned char> sid = CurrentUserSid();
-  // An empty SID yields an empty list, so either failure ends in Fail with the last error code.
-  std::vector<unsigned char> acl = sid.empty() ? sid : OwnerOnlyAcl(sid.data());
-  if (acl.empty()) Fail(::GetLastError(), path);
+  std::vector<unsigned char> sid = CurrentUserSid(path);
+  std::vector<unsigned char> acl = OwnerOnlyAcl(sid.data(), path);
   SECURITY_DESCRIPTOR descriptor;
   ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
@@ -114,23 +131,23 @@
   const std::wstring wide = WideFromUtf8(path);
   // WRITE_DAC lets SetSecurityInfo change an existing file's list through this same handle;
   // FILE_SHARE_READ lets other handles read the file while it is written.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
+  HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
                                 &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail(::GetLastError(), path);
+  if (opened == INVALID_HANDLE_VALUE) Fail(::GetLastError(), path);
+  // CreateFileW with CREATE_ALWAYS succeeds on an existing file and leaves ERROR_ALREADY_EXISTS
+  // as its last error, read here before any other call can replace it.
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  UniqueHandle handle(opened);
   // The access list of CreateFileW applies to a new file only. A file that
   // was there before is given the same list; a device (NUL) is left as it is.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS && ::GetFileType(handle) == FILE_TYPE_DISK) {
-    // CreateFileW with CREATE_ALWAYS succeeds on an existing file and leaves ERROR_ALREADY_EXISTS
-    // as its last error, which the test above reads.
+  if (existed && ::GetFileType(handle.get()) == FILE_TYPE_DISK) {
     const DWORD rc = ::SetSecurityInfo(
-        handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
-    if (rc != ERROR_SUCCESS) {
-      ::CloseHandle(handle);
-      Fail(rc, path);
-    }
+        handle.get(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        reinterpret_cast<PACL>(acl.data()), nullptr);
+    if (rc != ERROR_SUCCESS) Fail(rc, path);
   }
-  return std::make_unique<WindowsPrivateFile>(handle);
+  return std::make_unique<WindowsPrivateFile>(std::move(handle));
 }
 
 }  // namespace quelor::platform
